Shortening a text for the terminal can break up what the reader sees as one character. A name cut from the left can begin with a combining accent whose letter is gone, so the accent lands on whatever is printed before it. Emoji built with a zero width joiner or a skin tone, and flags made of two regional indicators, can be cut in half. Shortened texts should keep or drop such characters whole. A multi-byte control character such as U+0085 should also show as one "." in one column, not one per byte. The width of other texts should stay unchanged.

The unit of work in this code is a single code point. `ForEachGlyph` decodes one character with `CharacterAt`, wraps it in a `Glyph` with its own bytes and columns, and passes it to the visitor. Everything that measures or cuts a text therefore sees an accent, a joiner or half a flag as an item of its own. That is harmless for adding up widths, but not for choosing where a text may be cut.

The clearest failure is in `EndInColumns`. It walks backwards from the last glyph and takes each one for which `used + glyphs[first - 1].columns <= columns` holds. A combining mark takes no columns, so it passes this test even when the line is already full. The letter that carries it is tested next, and that one can fail.

Take the letter e, U+0301 and x, with `columns` equal to 1. The present loop takes x, so `used` is 1. It then takes the accent, because 1 + 0 is not more than 1, and it stops at e, because 1 + 1 is. The result is the accent followed by x. The progress line puts "..." directly before such a result, so the accent is drawn on the last dot. A file name whose accents or kana voice marks are stored as separate code points probably runs into this easily.

Cutting on the right has a related problem with emoji. A woman, a zero width joiner and a laptop form one picture, and `wcwidth` probably gives them 2, 0 and 2 columns. With an x after them the text takes 5 columns. `CutToColumns` with 4 columns has a `room` of 3, so code point by code point the woman and the joiner fit and the laptop does not. What remains is a different picture with a dangling joiner before the ellipsis. A flag can lose its second regional indicator in the same way.

The loop in `ForEachGlyph` has a second fault about what counts as one character. When a character is not shown, `i` advances by 1 whatever its length is. U+0085 is the two bytes C2 85. It decodes with length 2 but has no width, so the first byte gives a ".", and the lone byte 85 is then decoded as a bad sequence and gives another. The header promises that a control character shows as "." and takes one column, so two is simply wrong.

I could repair `EndInColumns` alone by skipping glyphs of zero columns at the front of its result. That would handle the accent, but it would do nothing for joiners, skin tones or flags, and the right-hand cut would need a second set of rules. The place where both cuts get their units is `ForEachGlyph`, so I make `Glyph` mean what the terminal shows as one character. The visitors then cut between whole characters without knowing why.

Deciding what belongs together needs the code point and not just the width, so `Character` gains a `code` field. On POSIX systems `mbrtowc` already yields it under the UTF-8 rules. On Windows the conversion gives one or two UTF-16 units, and a small `CodePoint` function puts a surrogate pair back together. The field defaults to 0, so the returns for NUL and for bad bytes stay as they are.

The joining rules live in a small class, `GlyphJoiner`, because they depend on what came before. A character without columns always goes with the previous one, which covers combining marks, variation selectors and the joiner itself wherever the platform gives them zero width. A picture joins an earlier picture if a joiner stands directly before it or if it is a skin tone. A regional indicator joins exactly one other, so four in a row become two flags and not one long glyph.

I deliberately do not let a zero width joiner attach just any following letter. Some scripts use it between ordinary letters, and a whole word could then become one glyph that either fits or vanishes. `IsPicture` limits the rule to the arrow and symbol blocks and to the emoji blocks. These ranges are broader than the exact emoji set, but a symbol in them is joined only by a joiner or a skin tone, so plain symbols side by side stay separate.

Widths must not move, because callers compute their layout from them. A joined glyph therefore takes the sum of its characters' columns, even though some terminals may draw a joined emoji in fewer. The woman with the laptop still counts as 4, and the accented e still counts as 1. With the 4-column cut above, the whole emoji no longer fits in a `room` of 3, so only the ellipsis is left. That is less text than before, but it does not show a picture that the text never contained.

A glyph can now contain a "." that stands for an unprintable character, followed by a mark that sits on it. Those shown bytes are not a contiguous part of the input, so a `std::string_view` can no longer describe them and `Glyph` owns a `std::string`. Most glyphs are a few bytes long, so this should rarely cost an allocation. The position advances by `character.length`, or by 1 when the length is 0, so U+0085 gives one "." while each undecodable byte still gives its own.

Because glyphs now own their bytes, I do not want `EndInColumns` to collect them for the whole text. It keeps a `std::deque` of the glyphs at the end of what has been read and drops them from the front while `used` exceeds `columns`. What remains is the longest run at the end that fits, which is also what the backwards walk selects. For the accented e and x with 1 column, `used` reaches 2, the e is dropped together with its accent, and the result is x.

A glyph is complete only when the next character does not join it, so `ForEachGlyph` has to read one character further before it visits, and it visits the last glyph after the loop. Stopping early still works: when the visitor returns false, the rest of the text is not read. A very long joined sequence is read to its end, which I accept. A mark at the very start of a text has nothing to join and simply opens the first glyph.

Tests should pin the accented e with x cut to 1 column from the left, and the same text at 2 columns, where it comes back whole. They should cut a joined emoji, a skin tone and two adjacent flags at limits inside and just outside a sequence, and check that total widths equal the sum over the code points. U+0085 should measure 1 column, while two stray continuation bytes should still measure 2. On Windows, the widths given to the joiner and the variation selectors still have to be checked, since joining relies on them being zero.

@@ -10,18 +10,20 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
-#include <vector>
+#include <deque>
+#include <string>
 
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…", one column
 
-// One UTF-8 character: its length in bytes (0: the bytes are not UTF-8) and
-// the columns it takes (-1: not shown, as NUL and the control characters).
+// One UTF-8 character: its length in bytes (0: the bytes are not UTF-8), the
+// columns it takes (-1: not shown, as NUL and the control characters) and its
+// code point (0 for NUL and for bytes that are not UTF-8).
 struct Character {
     std::size_t length;
     int columns;
+    char32_t code = 0;
 };
 
 #ifdef _WIN32
@@ -42,6 +44,12 @@
     if ((type3 & (C3_NONSPACING | C3_ALPHA)) == C3_NONSPACING) return 0;
     const bool kana = (type3 & (C3_HIRAGANA | C3_KATAKANA)) != 0 && (type3 & C3_HALFWIDTH) == 0;
     return (type3 & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0 || kana || IsHangul(wide[0]) ? 2 : 1;
+}
+
+// The code point of one UTF-16 unit, or of the two of a surrogate pair.
+char32_t CodePoint(const wchar_t* wide, int units) {
+    if (units == 1) return static_cast<char32_t>(wide[0]);
+    return static_cast<char32_t>(0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00));
 }
 
 Character CharacterAt(const std::string& text, std::size_t at) {
@@ -58,7 +66,7 @@
     const int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length), wide, 2);
     if (units == 0) return {0, -1};
-    return {length, WideColumns(wide, units)};
+    return {length, WideColumns(wide, units), CodePoint(wide, units)};
 }
 #else
 // The C.UTF-8 character rules for the calling thread while it lives,
@@ -86,31 +94,87 @@
     const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
     if (length == 0) return {1, -1};
     if (length > text.size() - at) return {0, -1};
-    return {length, wcwidth(character)};
+    // Under the UTF-8 rules a wchar_t holds the code point itself.
+    return {length, wcwidth(character), static_cast<char32_t>(character)};
 }
 #endif
 
-// One character as shown: its bytes and the columns it takes.
+// What a reader sees as one character: a letter with the marks on it, an
+// emoji sequence, a flag. Its bytes as shown and the columns they take, which
+// are those of its characters added up.
 struct Glyph {
-    std::string_view bytes;
-    std::size_t columns;
-};
-
-// Calls `visit` with each character of `utf8` as shown, from the start, until
-// it returns false: a long text costs only the characters looked at.
+    std::string bytes;
+    std::size_t columns = 0;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators: two of them in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The skin tones, which colour the picture before them.
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The blocks of arrows, symbols and emoji that emoji sequences are made of.
+bool IsPicture(char32_t code) {
+    if (IsRegionalIndicator(code)) return false;
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Told the characters of a text in order, says which of them belong to the
+// glyph before them.
+class GlyphJoiner {
+public:
+    bool Joins(const Character& next) {
+        // A mark, a variation selector or a joiner takes no column of its own.
+        if (next.columns == 0) {
+            afterJoiner_ = next.code == kZeroWidthJoiner;
+            halfFlag_ = false;
+            return true;
+        }
+        const bool shown = next.columns > 0;
+        const bool picture = shown && IsPicture(next.code);
+        const bool regional = shown && IsRegionalIndicator(next.code);
+        const bool joins =
+            (picture && afterPicture_ && (afterJoiner_ || IsSkinTone(next.code))) || (regional && halfFlag_);
+        afterPicture_ = picture;
+        afterJoiner_ = false;
+        halfFlag_ = regional && !joins;
+        return joins;
+    }
+
+private:
+    bool afterPicture_ = false;  // the last character with columns is a picture
+    bool afterJoiner_ = false;   // the last character is a zero width joiner
+    bool halfFlag_ = false;      // the last character is the first half of a flag
+};
+
+// Calls `visit` with each glyph of `utf8`, from the start, until it returns
+// false: a long text costs only the glyphs looked at and the character after
+// them, which tells where the last one ends.
 template <typename Visit>
 void ForEachGlyph(const std::string& utf8, Visit visit) {
     [[maybe_unused]] const Utf8Rules rules;
+    GlyphJoiner joiner;
+    Glyph glyph;
     for (std::size_t i = 0; i < utf8.size();) {
         const Character character = CharacterAt(utf8, i);
-        // A NUL, a bad or cut sequence, a control character show as one ".".
-        const bool shown = character.length != 0 && character.columns >= 0;
-        const Glyph glyph = shown ? Glyph{std::string_view(utf8).substr(i, character.length),
-                                          static_cast<std::size_t>(character.columns)}
-                                  : Glyph{".", 1};
-        if (!visit(glyph)) return;
-        i += shown ? character.length : 1;
-    }
+        // The first character opens the first glyph, even when it is a mark.
+        if (!joiner.Joins(character) && i > 0) {
+            if (!visit(glyph)) return;
+            glyph = Glyph{};
+        }
+        // A NUL, a control character, a byte that is not UTF-8 show as one ".".
+        if (character.length != 0 && character.columns >= 0) {
+            glyph.bytes.append(utf8, i, character.length);
+            glyph.columns += static_cast<std::size_t>(character.columns);
+        } else {
+            glyph.bytes += '.';
+            ++glyph.columns;
+        }
+        i += character.length != 0 ? character.length : 1;
+    }
+    if (!utf8.empty()) visit(glyph);
 }
 
 // The columns of `utf8`, counted only until they pass `most`.
@@ -141,7 +205,7 @@
 
 std::string CutToColumns(const std::string& utf8, std::size_t columns) {
     const bool cut = ColumnsPast(utf8, columns) > columns;
-    // A cut text keeps what fits beside the ellipsis.
+    // A cut text keeps the whole glyphs that fit beside the ellipsis.
     const std::size_t room = cut && columns > 0 ? columns - 1 : columns;
     std::string out;
     std::size_t used = 0;
@@ -163,16 +227,19 @@
 }
 
 std::string EndInColumns(const std::string& utf8, std::size_t columns) {
-    std::vector<Glyph> glyphs;
-    ForEachGlyph(utf8, [&glyphs](const Glyph& glyph) {
-        glyphs.push_back(glyph);
+    // The last glyphs of what has been read, as many as fit.
+    std::deque<Glyph> end;
+    std::size_t used = 0;
+    ForEachGlyph(utf8, [&](const Glyph& glyph) {
+        end.push_back(glyph);
+        used += glyph.columns;
+        while (used > columns) {
+            used -= end.front().columns;
+            end.pop_front();
+        }
         return true;
     });
-    std::size_t first = glyphs.size();
-    for (std::size_t used = 0; first > 0 && used + glyphs[first - 1].columns <= columns; --first) {
-        used += glyphs[first - 1].columns;
-    }
     std::string out;
-    for (std::size_t i = first; i < glyphs.size(); ++i) out += glyphs[i].bytes;
+    for (const Glyph& glyph : end) out += glyph.bytes;
     return out;
 }
